The `status` command can contradict itself. It counts findings about the host's places towards its exit status, yet its soundness text ignores them, so a host with only such findings gets status 1 and is still called sound. The JSON document also merges the findings of the installation, the receipt and the host's places, so a script cannot tell where the trouble lies. The soundness text must take all three sources into account. The document should get a member `defects` with the members `installation`, `receipt` and `host`, each holding the counts `errors`, `warnings` and, per rule identifier, `rules`.

`Status` takes `host.AllFindings()` into the report, and `SetStatus` derives the status from that list. According to `HostState`, the list consists of three groups: `findings` for tree, record, modes and owners, `receiptFindings` for the receipt, and `hostFindings` for the host's places. `Soundness` makes its own choice among these groups, and it knows only two of them. It takes `host.findings` unless that is empty, and `host.receiptFindings` otherwise. It never looks at `hostFindings`, so the status and the text can disagree.

Take a host whose only finding is in `hostFindings`, with the subject `/srv` and the reason `not writable`. The report has one finding, so the status is 1. In `Soundness`, the reference is bound to the empty `receiptFindings`, the test `!findings.empty()` fails, and the function goes on to the part whose comment says "Still sound". With the new lines, the same host gives "no: /srv: not writable", which agrees with the status. I still have to check how often the comparison fills `hostFindings` for this command, but the text should not depend on that group being empty.

The second weakness has the same cause. Once the three groups are joined in `report.findings`, a finding carries its rule, subject and reason, but not the group it came from. A management script that wants to treat a damaged receipt differently from a damaged installation has to guess from rule identifiers. The information exists in `HostState` at that moment and is simply dropped.

I therefore describe the three groups once, in a small table that pairs a name for the document with a pointer to the member of `HostState`. The text and the document both go through this table, so neither can leave out a group that the other includes. The smaller solution is one more conditional in `Soundness`, but that keeps a hand-written choice of groups and leaves the document as it is. Taking the first element of the joined `report.findings` would repair the text alone, because the joined list has no origin to count by.

The order of the table matters. `Soundness` prefers the installation to the receipt today, and the table keeps this order and puts the host's places last. Wherever one of the first two groups has a finding, the same finding is named as before, in the same words. The only hosts whose text changes are those where just the third group has findings. I also leave the wording "no: " with subject and reason alone, without adding the origin or a count, because the tests for `Status` compare the printed report as literal text.

For each origin, the document gets the number of errors, the number of warnings and the counts by rule. The severities are worth separating because an error means that the installation is wrong, whereas a warning only means that the result may surprise. The rule identifiers are documented as stable for scripts, so they are suitable keys. I do not repeat subjects and reasons there: the findings are already in the report, and names that are not UTF-8 would need special treatment in the document. Identifiers and numbers avoid that question.

As an example, suppose the installation has two errors of a rule with the identifier `a`, and the receipt has one warning of a rule `b`. Today the details written next to `comparedWith` say nothing about this, and the report only holds three findings in a row. Afterwards, `installation` has 2 errors, 0 warnings and `a` counted as 2 under `rules`, `receipt` has 0 errors, 1 warning and `b` counted as 1, and `host` has two zeros and an empty object. The soundness text names the first of the two `a` findings, as it does now.

A host without findings deserves some care. All three origins should still appear, with zeros and an empty `rules` object, so that a reader need not distinguish an absent member from a count of zero. For that reason `rules` starts as an explicit object, since a default `Json` value would be null. Within the loop, indexing a new identifier inserts null, and I turn that into 1 on the first finding and increase the number on later ones. The rule pointer needs no check, because `Finding` guarantees that it is never null.

A test should pin down that the counts of errors and warnings over the three origins add up to `report.findings.size()`, and that a damaged receipt is counted under `receipt` and not under `installation`. A further case with a finding only about the host's places should expect status 1 together with a text that begins with "no: ". The existing members of the document keep their names and values, and `defects` comes after `comparedWith`. A consumer that rejects unknown members would notice the addition, but one that reads members by name would not.

@@ -3,7 +3,10 @@
  * Status reads the host, compares it with its receipt, and adds all host findings to the report,
  * so SetStatus derives the status from them. The tree is read only if the comparison did not leave
  * one, and then without checksums, since only its file count and byte total are used here.
+ * The document also counts the findings by their origin: installation, receipt or host.
  */
+#include <cstddef>
+
 #include "commands/Commands.h"
 #include "machine/HostCheck.h"
 #include "prediction/FileTree.h"
@@ -15,6 +18,17 @@
 
 namespace {
 
+// One group of findings in a HostState.
+struct FindingOrigin {
+  const char* name;  // the member in the document
+  Findings HostState::*findings;
+};
+
+// All groups, in the order in which Soundness() looks for the finding that it names.
+constexpr FindingOrigin kFindingOrigins[] = {{"installation", &HostState::findings},
+                                             {"receipt", &HostState::receiptFindings},
+                                             {"host", &HostState::hostFindings}};
+
 std::string NameOfState(const Receipt& receipt) {
   return receipt.isBegun ? "begun" : "installed";
 }
@@ -23,12 +37,45 @@
   return {{"state", NameOfState(receipt)}, {"time", receipt.time}, {"updateId", receipt.updateId}};
 }
 
+// Counts by severity, and by the identifier of the rule.
+Json CountsToJson(const Findings& findings) {
+  std::size_t errors = 0;
+  Json rules = Json::object();
+  for (const Finding& finding : findings) {
+    if (finding.rule->severity == Severity::Error) {
+      ++errors;
+    }
+    // The first finding of a rule inserts null.
+    Json& count = rules[std::string(finding.rule->id)];
+    count = count.is_null() ? std::size_t{1} : count.get<std::size_t>() + 1;
+  }
+  return {{"errors", errors}, {"warnings", findings.size() - errors}, {"rules", rules}};
+}
+
+// Every origin is a member, also without findings.
+Json DefectsToJson(const HostState& host) {
+  Json defects = Json::object();
+  for (const FindingOrigin& origin : kFindingOrigins) {
+    defects[std::string(origin.name)] = CountsToJson(host.*origin.findings);
+  }
+  return defects;
+}
+
+// Returns null if the host has no findings.
+const Finding* FirstFinding(const HostState& host) {
+  for (const FindingOrigin& origin : kFindingOrigins) {
+    const Findings& findings = host.*origin.findings;
+    if (!findings.empty()) {
+      return &findings.front();
+    }
+  }
+  return nullptr;
+}
+
 std::string Soundness(const HostState& host) {
-  // Only the first finding is named; receipt findings are used only when the host itself has none.
-  const Findings& findings = host.findings.empty() ? host.receiptFindings : host.findings;
-  if (!findings.empty()) {
-    const Finding& first = findings.front();
-    return "no: " + first.subject + ": " + first.reason;
+  // Only the first finding is named; a later origin is used only when the earlier ones have none.
+  if (const Finding* const first = FirstFinding(host)) {
+    return "no: " + first->subject + ": " + first->reason;
   }
   // Still sound, but weaker: without a compared receipt only the record was checked, not the
   // content.
@@ -45,6 +92,7 @@
   CompareWithReceipt(host, options.ignoresModes);
   const Installation& installation = host.installation;
   Report report("status");
+  // This list does not tell the origin of a finding; the member "defects" below does.
   report.findings = host.AllFindings();
   Advise(options, report);
   report.SetStatus();
@@ -69,6 +117,7 @@
   // null when no receipt was read, even if a record exists.
   report.details["receipt"] = host.receipt ? StateToJson(*host.receipt) : Json(nullptr);
   report.details["comparedWith"] = host.isCompared ? "receipt" : "record";
+  report.details["defects"] = DefectsToJson(host);
   report.summary = {
       "update:    " + UpdateText(UpdateIdOf(installation.record)) + ", version " +
           (installation.record.values.fullVersion.empty() ? "none"
